The player checks accept a date of birth that lies in the future, so a mistyped year can go into the register unnoticed. Entering such a date should be refused with its own validation line. Players already stored with one must stay editable in their other fields.

ValidatePlayer ends with the nickname and email rules and then returns errors. Neither of these looks at save.entries.dob, and I know of no other rule that does. A slip such as 2052 for 1952 therefore probably reaches the dob column without a word to the user. The date is typed by hand, and the clock already tells us that it cannot be right, so this is a cheap mistake to catch.

I put the rule in ValidatePlayer because SavePlayerRecord validates once before the lock and again inside the write session, so both passes apply it. Checking only in the dialog would leave the save itself open. The comparison uses Now().date(), the same wall clock that tests can override. Today's date passes, since only a later date is wrong, and an invalid QDate still means that no date was given.

The awkward case is an edit of a row that already holds a future date. LoadedValues carries no date of birth, so I read the stored one through ReadPlayer and object only when the entered date differs from it. Otherwise a corrected phone number would be blocked by an old error. The extra read happens only for an edit with a future date. If the row no longer exists, the rule stays silent, so that the save can still report Gone instead of a misleading validation line. The new line goes last, which keeps the existing lines in their order.

Take a clock set to 15 June 2025 and entries that are otherwise valid. Adding a player born on 4 March 2052 gives an empty list today, and will give "- Date of birth is in the future". Editing a player whose stored date is already 4 March 2052, without touching it, gives an empty list both before and after. Tests should pin down both cases, an edit that changes the date to a future one, and the boundary: 15 June 2025 is accepted and 16 June 2025 is refused.

@@ -101,6 +101,20 @@
     return row;
 }
 
+// Whether the save would bring a date of birth after today into the register.
+bool entersFutureDob(db::Connection &connection, const PlayerSave &save)
+{
+    const QDate dob = save.entries.dob;
+    if (!dob.isValid() || dob <= Now().date())
+        return false;
+    if (save.adding)
+        return true;
+    // A future date the row already holds does not block an edit of the other fields. A row that
+    // is gone is left for the save to report.
+    const std::optional<StoredPlayer> stored = ReadPlayer(connection, save.playerId);
+    return stored && stored->dob != dob;
+}
+
 }  // namespace
 
 std::optional<StoredPlayer> ReadPlayer(db::Connection &connection, qint64 id)
@@ -166,6 +180,9 @@
         errors << QStringLiteral("- ") + options.nicknameCaption + duplicate;
     if (!e.email.isEmpty() && !IsValidEmail(e.email))
         errors << QStringLiteral("- The email address in not valid");
+    // Today itself is accepted, and no date at all is no error.
+    if (entersFutureDob(connection, save))
+        errors << QStringLiteral("- Date of birth is in the future");
     return errors;
 }
 
